When this code has to stop the program, it says too little about the cause. A failed libsodium start aborts with nothing on stderr. A failed purpose-key derivation prints one fixed sentence, although the vault returns an error that explains what went wrong, and a key of the wrong length gives that same sentence. Whoever looks at the crash has to guess. Make both stops leave a line on stderr that states what failed and the known reason. Keep the existing "HKDF expansion failed" wording at the start of its line, and keep aborting in the same situations as today.

There are two places here that end the program, and they report differently. `ensure_sodium` calls `std::abort` as soon as `sodium_init` returns a negative value, and writes nothing first. The only explanation is a source comment about the random source, which nobody reading a crash on a deployed machine will see. `derive_purpose_key` does write a line, but it is always "HKDF expansion failed", whatever happened.

The second case is the more wasteful one, because the reason is already in hand. `vault::hkdf_sha256` returns a `util::Result`, so on failure `derived` holds a `util::Error` with a message and possibly a chain of causes. The present condition joins `!derived` and the size comparison with `||`, and the body never looks at `derived.error()`. A missing HKDF in OpenSSL and a result of the wrong length therefore look identical on stderr, although they point to different faults.

Returning the failure to the caller would be the other obvious route, but it does not fit. `derive_purpose_key` returns a plain `SessionKey`, and its callers use the result directly as a key, so changing the return type would break them. `ensure_sodium` returns `void`, and turning it into a `CryptoError` source would change what its callers have to handle. Stopping is the intended behaviour in both places, so I keep it and only improve what is said before it.

I want one helper for both stops so that they share a format. `stop_program` takes what failed and a reason, prints them separated by a colon and a space, and aborts. It is `[[noreturn]]`, which tells the compiler that the code after the `!derived` check runs only with a value present, so `derived->size()` is safe there. An `Error` can be default-constructed with an empty message, so an empty reason has to print just the first part, without a dangling colon. Both strings go through `%s` arguments, so a percent sign in a library message is printed as it stands and not read as a format directive.

For the HKDF error I use `full()` and not `message()`. The latter gives the outermost message alone, and the useful detail is often in a cause further down. Suppose the error says "HKDF unavailable" and has the cause "fetch failed". Today stderr shows "HKDF expansion failed". With the helper it shows "HKDF expansion failed: HKDF unavailable: fetch failed". If the derivation instead succeeds with 16 bytes, today's line is again "HKDF expansion failed", while the new one is "HKDF expansion failed: got 16 bytes instead of 32".

For libsodium there is no error text to forward, only the return value. I do not want the message to claim a cause that `sodium_init` has not given, so the line reports the number: a return of -1 yields "libsodium failed to start: sodium_init returned -1", where today there is silence. This means keeping the result in a local variable. Returns of 0 and 1 still pass straight through, and the strings are built only on the failing path, so a normal call does no extra formatting.

The old wording stays at the front of the HKDF line, so a search for "HKDF expansion failed" still finds it. Only the text after it is new. No key bytes, purpose or salt go into the line; the messages from the vault are probably plain descriptions of the failed step, and that is worth checking where they are created. The comment at the top of the file mentions that the program stops, so it should now mention the stderr line as well.

Tests for a successful derivation should pass unchanged, since the 32-byte result is still copied into the key in the same way. The failing paths are hard to reach from a test, because the requested length is fixed at `SessionKey::kSize` and libsodium normally starts. If a build can make HKDF unavailable, a death test should pin down the "HKDF expansion failed: " prefix and a non-empty reason after it, without fixing the library's exact words.

@@ -4,7 +4,8 @@
  * through them, so the plain, nonce-prefixed and batch forms all bind the sequence number in the
  * same way. Nothing is remembered between calls except libsodium's own state, so opening needs the
  * same key, sequence and nonce that sealed. Failures come back as CryptoError, but a failed
- * libsodium start or purpose-key derivation stops the program.
+ * libsodium start or purpose-key derivation stops the program, after a line on stderr that gives
+ * the reason.
  */
 #include "okp/frame_seal.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velkor::okp {
@@ -29,10 +31,24 @@
     return ad;
 }
 
+// Ends the program over a failure that cannot be handed back to the caller. First writes one line
+// to stderr: `what`, then a colon and `reason`, or `what` alone when the reason is empty.
+[[noreturn]] void stop_program(const char* what, const std::string& reason) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "%s\n", what);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    }
+    std::abort();
+}
+
 // Can be called before each use: sodium_init returns 0 the first time, 1 when already initialised,
 // and a negative value only on failure.
 void ensure_sodium() {
-    if (sodium_init() < 0) std::abort();  // no usable random source: nothing can be sealed safely
+    const int started = sodium_init();
+    // Without a started library there is no usable random source: nothing can be sealed safely.
+    // The return value is all that libsodium tells about the cause.
+    if (started < 0) stop_program("libsodium failed to start", "sodium_init returned " + std::to_string(started));
 }
 
 // Zeroes a buffer over its whole capacity, bytes past its length included.
@@ -195,10 +211,12 @@
     info.insert(info.end(), purpose.begin(), purpose.end());
     const auto derived = vault::hkdf_sha256(salt, session_key.bytes(), info, SessionKey::kSize);
     // The return type has no way to report failure, so the program stops here rather than hand out
-    // a key that was not derived.
-    if (!derived || derived->size() != SessionKey::kSize) {
-        std::fputs("HKDF expansion failed\n", stderr);
-        std::abort();
+    // a key that was not derived. The whole error chain is shown, since the outermost message alone
+    // can leave out the cause.
+    if (!derived) stop_program("HKDF expansion failed", derived.error().full());
+    if (derived->size() != SessionKey::kSize) {
+        stop_program("HKDF expansion failed", "got " + std::to_string(derived->size()) + " bytes instead of " +
+                                                  std::to_string(SessionKey::kSize));
     }
     return SessionKey(std::span<const std::uint8_t, SessionKey::kSize>(derived->data(), SessionKey::kSize));
 }
